Before a rich text is laid out, neighbouring plain-text runs of one style are joined, because the toolkit's layout walks a paragraph's runs again for every line. Today this happens in the buffer's own paragraphs and not in text boxes or tables inside the text. A table cell or text box holding thousands of control characters therefore still goes to the layout as thousands of small runs, with the slowness the joining is meant to prevent. Please have paragraphs in text boxes and table cells joined the same way, at any nesting depth, leaving characters and formatting as they are.

`JoinRunsOfOneStyle` exists because of how the document stores control characters. Its comment says that each one becomes an element of its own, with an empty piece of text between two of them, and that each is read back as a run. The toolkit's layout then walks a paragraph's runs again for every line, and the comment puts the cost for tens of thousands of control characters at a minute. Joining neighbours of one style avoids that.

The gap is in how the function finds paragraphs. It loops over `buffer.GetChildren()`, casts each child to `wxRichTextParagraph` and skips whatever is not one. Inside a paragraph it looks at each object through `JoinableRun`, which accepts exact `wxRichTextPlainText` objects, and it continues past everything else. A table or a text box sits among a paragraph's objects in the toolkit's model, so it meets that `continue` and nobody looks inside it.

Take a buffer with one paragraph that holds a table, where one cell's paragraph has three runs of one style: "ab", an empty run and "cd". Under the present code the outer paragraph is visited, the table is not a joinable run, and the walk ends with `joined` still false. The cell keeps its three runs. With the same three runs directly in the buffer's paragraph, `length` reaches 4, `following` reaches 2, and the first run ends up holding "abcd".

With the new code the cell gets the second result. The table is noted while the outer paragraph is walked, its cells are found as its children, and the cell's paragraph goes through the same joining as any other. If "cd" were bold instead, the empty run would still join "ab" and the bold run would stay separate, because `OfOneStyle` still decides what counts as a neighbour of one style.

I keep one joining algorithm and move it into a function for a single paragraph, `JoinRunsOfParagraph`. The joining never depended on where the paragraph lives, only on its list of objects. The counting of following runs, the single reservation for the joined text, the erasing and the `Dereference` calls keep their logic, so a paragraph directly in the buffer is treated as it is today. `JoinRunsOfOneStyle` is left with the job of finding paragraphs.

The paragraph walk is also the natural place to discover inner boxes, since it visits every object that is not swallowed by a join. When `JoinableRun` returns null, the new code asks `InnerBox` about the object and adds a box to the list it was given. Gathering all paragraphs in a separate pass first would also work, but it would go through the tens of thousands of objects in a bad paragraph one extra time. Asking `JoinableRun` first also keeps the additional casts away from plain text, which is the bulk of such a paragraph.

For nesting I use a `std::vector` of boxes still to visit, starting with the buffer itself, rather than functions that call each other. `wxRichTextBuffer` is a `wxRichTextParagraphLayoutBox`, so it needs no special case. A table in a cell of another table just becomes another entry in the list. The order in which boxes come off the list does not matter, because joining in one paragraph has no influence on another. This needs `<vector>`, which I include directly rather than rely on another header for it.

A table differs from a text box in one respect: its children are cells, not paragraphs. The loop over a box's children therefore has two branches. A paragraph is joined, and an inner box is put on the list. Cells are boxes of paragraphs themselves, so they need no code of their own, and the table's own bookkeeping of its cells is not touched because only plain-text objects are ever erased.

That last point also makes the stored pointers safe. Boxes go on the list while runs are being erased from the same paragraph, but the erased objects are runs that `JoinableRun` accepted, and a box is never one of those. A box also still separates its neighbours: the search for following runs stops at the first object that is not joinable, so text before a box is never merged with text after it.

Fields need a decision, because in the toolkit `wxRichTextField` derives from the same box class. A field's content belongs to its field type, which can produce it again, and some field types do not behave as a box with positions of its own. I leave fields alone, as the present code does, and `InnerBox` returns null for them explicitly. The comment there gives the reason, so that the exclusion does not look like an oversight.

Positions must still be right after a join inside a box. A joined run covers the same characters as the runs it replaces, but its stored range is stale until it is recalculated. The single `buffer.UpdateRanges()` at the end stays sufficient as far as I know the toolkit, since the calculation descends from the buffer through paragraphs into tables, cells and text boxes. Calling it per box would repeat that work. What matters is that `joined` becomes true for a join at any depth, so I set it in an `if` and avoid an expression that could skip the call through short-circuiting.

Someone who inspects a buffer after a layout will notice one difference: boxes and cells then hold fewer, longer runs, as the buffer's own paragraphs already do. A text changed in the program is probably saved with fewer runs inside its tables as well, whereas a text that keeps its source bytes is written from those bytes. I consider that consistent with existing behaviour and not a format change. `FitRichText` and `CSharedRichText::LayOut` keep their signatures, and callers such as the text and table elements need no adaptation.

A test should build a buffer with a table, put several runs of one style into a cell with an empty run among them, call `FitRichText`, and check that the cell's paragraph holds one run with the full text. A second case should place a text box inside a cell to pin down the depth. A third should mix styles in a cell and check that the boundary between them survives. In each case the text of the cell before and after should be equal.

It is also worth checking a paragraph with text on both sides of a text box, where each side should join separately and the box should stay between them. A character added to the cell after the layout should land at the expected position, which would show that the ranges inside the box were recalculated. I would not assert a time, because run counts express the same guarantee without depending on the machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/KeptTextRuns.h"
 #include "wxutil/SkinServices.h"
@@ -151,51 +152,81 @@
     return static_cast<wxRichTextPlainText*>(object);
 }
 
+// A box inside the text that holds paragraphs or further boxes: a text box, a table (its children
+// are its cells) or a cell. Null for any other object. A field is such a box to the toolkit too,
+// but its content is its field type's, which may make it anew: it stays as it is.
+wxRichTextParagraphLayoutBox* InnerBox(wxRichTextObject* object) {
+    if (dynamic_cast<wxRichTextField*>(object)) return nullptr;
+    return dynamic_cast<wxRichTextParagraphLayoutBox*>(object);
+}
+
 bool OfOneStyle(const wxRichTextPlainText& a, const wxRichTextPlainText& b) {
     return wxTextAttrEq(a.GetAttributes(), b.GetAttributes()) &&
            a.GetProperties() == b.GetProperties();
 }
 
-// Joins the neighbouring plain-text runs of one style in each paragraph into one, as the
+// Joins the neighbouring plain-text runs of one style in the paragraph into one, as the
 // toolkit's own control does before each of its layouts; the text and its formatting stay as
 // they were. The document keeps each control character of a run as an element of its own, with
 // an empty piece of text between two of them, and reads each back as a run: the toolkit's layout
 // walks a paragraph's runs again for every line, and a text of tens of thousands of control
-// characters took a minute. Each paragraph keeps its first run.
+// characters took a minute. The paragraph keeps its first run. The boxes met among the runs are
+// added to boxes. True when runs were joined: the ranges are then the caller's to update.
+bool JoinRunsOfParagraph(wxRichTextParagraph& paragraph,
+                         std::vector<wxRichTextParagraphLayoutBox*>& boxes) {
+    bool joined = false;
+    wxRichTextObjectList& runs = paragraph.GetChildren();
+    for (wxRichTextObjectList::compatibility_iterator node = runs.GetFirst(); node;
+         node = node->GetNext()) {
+        wxRichTextPlainText* run = JoinableRun(node->GetData());
+        if (!run) {
+            if (auto* box = InnerBox(node->GetData())) boxes.push_back(box);
+            continue;
+        }
+        std::size_t length = run->GetText().length();
+        std::size_t following = 0;
+        for (auto next = node->GetNext(); next; next = next->GetNext()) {
+            const wxRichTextPlainText* other = JoinableRun(next->GetData());
+            if (!other || !OfOneStyle(*run, *other)) break;
+            length += other->GetText().length();
+            ++following;
+        }
+        if (following == 0) continue;
+        // The joined text made once and set once: a run's text is only ever replaced whole.
+        wxString text;
+        text.reserve(length);
+        text += run->GetText();
+        for (; following > 0; --following) {
+            const wxRichTextObjectList::compatibility_iterator next = node->GetNext();
+            wxRichTextObject* other = next->GetData();
+            text += static_cast<wxRichTextPlainText*>(other)->GetText();
+            runs.Erase(next);
+            other->Dereference();
+        }
+        run->SetText(text);
+        joined = true;
+    }
+    return joined;
+}
+
+// Joins the runs of one style in the buffer's paragraphs and in those of the text boxes and
+// table cells inside it, however deep they lie.
 void JoinRunsOfOneStyle(wxRichTextBuffer& buffer) {
     bool joined = false;
-    for (wxRichTextObject* child : buffer.GetChildren()) {
-        auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child);
-        if (!paragraph) continue;
-        wxRichTextObjectList& runs = paragraph->GetChildren();
-        for (wxRichTextObjectList::compatibility_iterator node = runs.GetFirst(); node;
-             node = node->GetNext()) {
-            wxRichTextPlainText* run = JoinableRun(node->GetData());
-            if (!run) continue;
-            std::size_t length = run->GetText().length();
-            std::size_t following = 0;
-            for (auto next = node->GetNext(); next; next = next->GetNext()) {
-                const wxRichTextPlainText* other = JoinableRun(next->GetData());
-                if (!other || !OfOneStyle(*run, *other)) break;
-                length += other->GetText().length();
-                ++following;
+    // The boxes still to walk; the buffer is the outermost.
+    std::vector<wxRichTextParagraphLayoutBox*> boxes{&buffer};
+    while (!boxes.empty()) {
+        wxRichTextParagraphLayoutBox* box = boxes.back();
+        boxes.pop_back();
+        for (wxRichTextObject* child : box->GetChildren()) {
+            if (auto* paragraph = dynamic_cast<wxRichTextParagraph*>(child)) {
+                if (JoinRunsOfParagraph(*paragraph, boxes)) joined = true;
+            } else if (auto* inner = InnerBox(child)) {
+                boxes.push_back(inner);
             }
-            if (following == 0) continue;
-            // The joined text made once and set once: a run's text is only ever replaced whole.
-            wxString text;
-            text.reserve(length);
-            text += run->GetText();
-            for (; following > 0; --following) {
-                const wxRichTextObjectList::compatibility_iterator next = node->GetNext();
-                wxRichTextObject* other = next->GetData();
-                text += static_cast<wxRichTextPlainText*>(other)->GetText();
-                runs.Erase(next);
-                other->Dereference();
-            }
-            run->SetText(text);
-            joined = true;
         }
     }
+    // Once for all: the buffer's ranges are counted down through the boxes inside it.
     if (joined) buffer.UpdateRanges();
 }
 
